Nothing tests what happens when a running protocol collection is cancelled. Please cover it: the collection stops without announcing an end, and an answer that arrives afterwards is refused and leaves the identity record as it was, so a cancelled collection cannot alter data unnoticed.

The test slots cover a full collection, reads that bring no value and a closed line, but none of them is about cancelling. TK6040ProtocolCollection declares Cancel as stopping "without a word", with reports still to come being ignored. The closed-line case ends with a late item being refused too, but there finished.size() is 1, because a closed line does announce its end. Cancelling has to leave that count at 0, so the existing case cannot stand in for it.

I want a separate slot, cancelEndsSilently, rather than more steps at the end of the closed-line case. By then that collection has already ended, so a call to Cancel would have nothing to stop. A fresh collection that is cancelled right after Start still has its reads outstanding, which is the situation that matters.

The late item should be an answered one, not a timed-out one, because a time-out carries no value and could not show whether the record is protected. I use sent[1], which is the ManufacturerID read, and give it the text "K6040" in hex. The identity record starts with "ORVAN" in that field. If the late answer were stored, the field would become "K6040" and the comparison would fail. With the documented behaviour, Received returns false and the field stays "ORVAN". Similarly, if Cancel emitted Finished(false), the present slots would probably all still pass, whereas the new one would see a count of 1 instead of 0.

I also check that WaitForData is false after Cancel. Its declaration says it is true until the collection ends, and I take cancelling to be such an end. If it stayed true, the panel would probably go on treating the collection as running. I leave ValuesRead and CutOff out, because the description of Cancel does not say what they hold afterwards, and a test should not fix a detail that nobody has promised.

@@ -81,6 +81,7 @@
     void readsWithoutValueChangeNothing_data();
     void readsWithoutValueChangeNothing();
     void closedLineEndsIncomplete();
+    void cancelEndsSilently();
 };
 
 void TestK6040ProtocolCollection::fillsBothRecords()
@@ -266,5 +267,25 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestK6040ProtocolCollection::cancelEndsSilently()
+{
+    const TMBK6040 map;
+    TCommon_Data_DeviceData identity = EarlierIdentity();
+    TK6040_Params params = EarlierParams();
+    QList<TComQueueItemPtr> sent;
+    TK6040ProtocolCollection collection(map, identity, params,
+                                        [&sent](const TComQueueItemPtr& item) { sent << item; });
+    QSignalSpy finished(&collection, &TK6040ProtocolCollection::Finished);
+    QVERIFY(collection.Start());
+    collection.Cancel();
+    QVERIFY(!collection.WaitForData);
+    // A late answer to the ManufacturerID read is refused, and its text stays out of the record.
+    Answer(sent[1], "4B36303430000000000000000000000000000000");
+    QVERIFY(!collection.Received(sent[1]));
+    QCOMPARE(identity.ManufacturerID, QStringLiteral("ORVAN"));
+    // Unlike a closed line, cancelling does not emit Finished.
+    QCOMPARE(finished.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestK6040ProtocolCollection)
 #include "tst_K6040ProtocolCollection.moc"
